A tool call that omits a required argument, or sends it with the wrong JSON type, still runs its report. A missing project_id, or one sent as the text "123", reads as 0, and a missing query reads as empty text. The client then gets an answer about something it never asked for, or an error that does not mention its mistake. Such a call should fail before its report runs, with an error that names the argument and says whether it is missing or which type it must have. Optional arguments should keep falling back to their defaults.

The declarations already say which arguments a tool cannot do without: projectID() and searchQuery() both set required to true. Nothing on the path of a call reads that flag, though. ToolTable::call finds the tool by name, builds a ToolArguments from the client's object and the declared list, and runs the closure straight away. The only failure that call itself produces is the one for an unknown tool name.

The cause becomes a wrong value in the ToolArguments constructor. Each declared key starts with its default, and the client's value replaces that default only when it is present and has the matching JSON type. That is a sensible rule for a limit, whose declaration carries a chosen default. A required argument has no chosen default, so it gets whatever ToolArgument is initialised with, which is 0 for an integer and empty text for a string. The closure cannot tell such a filler from a value that the client sent.

Take a call with the arguments {"project_id": "123"} to a tool that declares project_id. Under the present lines the key is found, but is_number() is false for a string, so the integer stays at 0 and the closure runs for project 0. Under the new lines the call returns the error: argument "project_id" must be a number. The client, which is usually a model, can correct that in its next call, whereas a failure about project 0 gives it little to work with.

Take an empty arguments object sent to the project search. At present text("query") is empty and the search report runs with it. With the new check the answer is: missing required argument "query". The report may well reject an empty query on its own, and I would have to check that, but the table is the place that knows the argument was never sent.

I want the check in ToolTable::call, between finding the tool and running it. call already returns a Result<std::string> and already fails with makeError, so a refused argument travels the same way as an unknown tool name. The dispatch code calls tools.call and keeps the result, so it needs no new handling. It probably presents the error text to the client as it does for any other failed tool.

The obvious alternative is to let the ToolArguments constructor do the refusing. A constructor cannot return a Result, and this program treats errors as values that are not thrown across an operation's boundary. I would have to add an error state to the class, which means changing its header, and call would then have to ask for it before running the closure. The header also documents that ToolArguments uses the table's default for anything that does not fit, and that description should stay true. Checking in each closure would be worse still, because it repeats the rule for every tool and is easy to forget for the next one.

The check and the constructor must agree on what counts as the right type. If each kept its own comparison, a later change to one could let a value pass the check and still be read as the default. I therefore put the comparison in one helper, hasDeclaredType, and use it in both places. The constructor then only decides how to read a value whose type is already known to fit, and the truncation of numbers and the copying of strings stay as they are.

JSON null needs a decision. A client that sends {"project_id": null} has supplied no value, so I treat null as missing and not as a wrong type. The message about the missing argument is the more useful one there. For an optional argument null has the wrong type, so it continues to read as the default, exactly as it does now.

I deliberately leave values of the right type alone. A project_id of 2.9 is a number, so it passes the check and is still truncated to 2, which the header documents. An explicit 0, or an explicit empty query, also passes, because the client did send it, and whether it makes sense is for the report to judge. For the same reason the message says "a number" and not "an integer": the check accepts any JSON number, and the text should not promise a stricter rule than the code applies.

When several required arguments are wrong, the error names the first one in declared order. That keeps the text short and makes it independent of the order in which the client wrote its keys. The tools of the account toolset go through the same call, so any argument they declare as required is covered without touching their files. For a caller, the visible difference is that such a call now fails with the new text, even where the report would have failed later with a text of its own.

Some comments have to follow. The opening comment of the file says that every declared key has a value, given or default, and then that the closure runs, so it needs the refusal in between. The comment in the constructor should limit the default rule for reports to optional keys and say who refuses the required ones. A short remark beside each required flag is worthwhile too, since the flag now decides whether a call runs at all.

Tests should pin down the refusal for an absent key, for null and for a wrong type, for both an integer and a string argument, with the exact texts. Each should also show that the report did not run, for example by using a fake HTTP client that records no request. On the other side, a call with a proper project_id and a limit sent as text should still run with the default limit. A direct ToolArguments built without a required key should still give 0 or empty text, because that class keeps its documented behaviour.

@@ -2,8 +2,10 @@
  * Holds the server's tools as one list of definitions, and both runs and describes them from it.
  * Each definition pairs a name, a description and declared arguments with a closure over a report
  * object. The constructor picks the project and account tools by toolset, then encodes the
- * tools/list answer once. A call finds its tool by name and reads the JSON arguments through the
- * declared list, so every declared key has a value, given or default. It then runs the closure.
+ * tools/list answer once. A call finds its tool by name and fails when a required argument is
+ * missing or has the wrong JSON type. Otherwise it reads the JSON arguments through the declared
+ * list, so every required key has the value given and every optional key the value given or its
+ * default. It then runs the closure.
  */
 #include "mcp/tool_table.h"
 
@@ -20,6 +22,7 @@
   ToolArgument argument;
   argument.key = "project_id";
   argument.kind = ArgumentKind::kInteger;
+  // No project is a sensible default, so a call without a numeric ID is refused.
   argument.required = true;
   return argument;
 }
@@ -41,6 +44,8 @@
   ToolArgument argument;
   argument.key = "query";
   argument.kind = ArgumentKind::kString;
+  // A call without a query string is refused. An empty string counts as given and is left to the
+  // report.
   argument.required = true;
   argument.description = "Partial project name";
   return argument;
@@ -100,6 +105,40 @@
   return table;
 }
 
+// Whether a JSON value has the type that arguments of this kind are read from. The check of the
+// required arguments and the reading of all arguments share this rule, so they cannot disagree.
+bool hasDeclaredType(const boost::json::value& value, ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::kInteger:
+      return value.is_number();
+    case ArgumentKind::kString:
+      return value.is_string();
+  }
+  return false;
+}
+
+// The JSON type of a kind, as an error text names it. Any number will do for an integer, since
+// it is truncated.
+std::string jsonTypeName(ArgumentKind kind) {
+  return kind == ArgumentKind::kInteger ? "a number" : "a string";
+}
+
+// Fails for the first required argument, in declared order, that is missing or has the wrong JSON
+// type. A null counts as missing. Optional arguments are not looked at.
+Status checkRequired(const boost::json::object& given, const std::vector<ToolArgument>& declared) {
+  for (const auto& argument : declared) {
+    if (!argument.required) continue;
+    const auto* found = given.if_contains(argument.key);
+    if (found == nullptr || found->is_null()) {
+      return makeError("missing required argument " + quote(argument.key));
+    }
+    if (!hasDeclaredType(*found, argument.kind)) {
+      return makeError("argument " + quote(argument.key) + " must be " + jsonTypeName(argument.kind));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // listResult_ is encoded from tools_. This works only because tools_ is declared before it and so
@@ -112,7 +151,12 @@
   for (const auto& tool : tools_) {
     // The first tool with the name and a run function answers. Entries without a run function are
     // passed over.
-    if (tool.name == name && tool.run) return tool.run(context, ToolArguments(arguments, tool.arguments));
+    if (tool.name != name || !tool.run) continue;
+    // Checked before the arguments are read: ToolArguments would fill a missing project_id with 0,
+    // and the report would run for a project the client never named.
+    Status checked = checkRequired(arguments, tool.arguments);
+    if (!checked) return checked.error();
+    return tool.run(context, ToolArguments(arguments, tool.arguments));
   }
   return makeError("unknown tool " + quote(name));
 }
@@ -134,15 +178,20 @@
 ToolArguments::ToolArguments(const boost::json::object& given, const std::vector<ToolArgument>& declared) {
   for (const auto& argument : declared) {
     // Every declared key gets a value that starts as its default. A key the client left out, or
-    // sent with the wrong JSON type, reads as that default.
+    // sent with the wrong JSON type, reads as that default. For a required key ToolTable::call
+    // refuses such a call beforehand, so reports run on the defaults of optional keys only.
     Value value{argument.key, argument.integerDefault, std::string(argument.stringDefault)};
-    if (const auto* found = given.if_contains(argument.key)) {
-      if (argument.kind == ArgumentKind::kInteger && found->is_number()) {
-        // The value is truncated but not held to the declared minimum or maximum here: a limit of
-        // 1000 reaches the report as 1000.
-        value.integer = truncateToInteger(*found);
-      } else if (argument.kind == ArgumentKind::kString && found->is_string()) {
-        value.text.assign(found->get_string().data(), found->get_string().size());
+    const auto* found = given.if_contains(argument.key);
+    if (found != nullptr && hasDeclaredType(*found, argument.kind)) {
+      switch (argument.kind) {
+        case ArgumentKind::kInteger:
+          // The value is truncated but not held to the declared minimum or maximum here: a limit
+          // of 1000 reaches the report as 1000.
+          value.integer = truncateToInteger(*found);
+          break;
+        case ArgumentKind::kString:
+          value.text.assign(found->get_string().data(), found->get_string().size());
+          break;
       }
     }
     values_.push_back(std::move(value));
